The level-load tests that start a loading thread wait for it in a tight loop that keeps asking whether the load is done. The waiting thread stays runnable for the whole load, so it burns processor time and competes with the loader it waits for, most of all when the tests run in parallel or on few cores. If the loader never reports done, the loop also runs forever without a word. Make the wait cheap in processor time, still quick for short loads, and let a stuck load show up as a test failure.

Three tests in LevelLoad start a load with StartLoadThread and then wait for it with the same loop: while IsLoadDone is false, call std::this_thread::yield. This is the only hot path I find in these lines, since the loop runs as fast as the processor allows until the flag changes. The flag is an atomic that the loader sets last, so the loop is correct. What is wrong is its cost.

A yield only offers the processor to another runnable thread. When no other thread is waiting for that core, the call returns at once and the test thread goes straight back to reading the flag, so a whole core is busy for as long as the load lasts. When cores are scarce, the waiting thread keeps being scheduled in turn with the loader, which is the one thread that can end the wait. The loader reads and parses files from the test's folder, so it needs that time more than the poll does.

The wait should therefore sleep between looks at the flag. A condition variable would avoid polling altogether, but the board offers only IsLoadDone, and signalling from the loader would mean changing the board for the sake of its tests. Calling OnLoadFinished straight away would also block, because it joins the loader, but then the tests would no longer follow the order the engine uses, which is to see the load done first and hand it over afterwards. I keep the poll and make it cheap.

A fixed sleep forces a choice between wasted wake-ups and added latency. These scenes are tiny, so most loads are probably short, and a fixed long pause could make up much of such a test's duration. I start at 50 microseconds and double the pause up to 1 millisecond. A short load is noticed soon after it ends, and a long one costs about a thousand checks per second at most. The operating system may oversleep a little, which does no harm here.

Take a load that finishes 3 milliseconds after the wait begins. Under the present loop the test thread reads the flag and yields without pause for those 3 milliseconds. With the new wait, and leaving oversleep aside, it looks at 0, 50, 150, 350, 750, 1550, 2550 and 3550 microseconds. That is eight reads and seven sleeps, and the end is noticed 550 microseconds late. If the load is already done at the first look, both versions go on at once, and the new one does not sleep.

The other example is a loader that never sets its flag. The present loop then never ends, and nothing says which step is stuck. The new wait gives up after 30 seconds and returns false, and ASSERT_TRUE turns that into a failure on the waiting line. The flag is read before the deadline in each round, so a load that finishes during the last sleep still counts as done. I choose 30 seconds so that a slow or instrumented run does not fail by accident. Destroying the board afterwards probably still joins the loader, so the process may hang in TearDown, but the failure is recorded before that.

The wait belongs in the LevelLoad fixture, because all three loops are in its tests and differ in nothing but the comment above one of them. The result is marked nodiscard, so that the compiler warns when a later test discards it and would carry on after a timeout with a half-loaded level. The comment that says the test spins has to change, because it becomes false. The clock and the durations need the chrono header.

The existing checks already pin down what matters, and they stay in place and in order. The load is still pending when the wait ends in TheThreadHandsOverOnTheMainThread, the running level is still seen stopped before the wait, and OnLoadFinished is still called on the test's own thread. I add no test for the pause lengths, since a check on elapsed time would depend on the scheduler and could fail on a busy machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -287,6 +288,28 @@
             <object name="a"/><object name="deco" stop="1"/></objects>
             <stages><stage num="3"><object name="deco"/><object name="missing"/></stage></stages>
             <events_queue><stages><stage points="100"/></stages></events_queue></level>)");
+    }
+
+    // The pause between two looks at the loader doubles from the first length to the longest.
+    static constexpr std::chrono::microseconds kFirstLoadPause{50};
+    static constexpr std::chrono::microseconds kLongestLoadPause{1000};
+    // Far above what these small scenes need, so that a slow machine does not fail a test.
+    static constexpr std::chrono::seconds kLoadTimeout{30};
+
+    // Waits until the loading thread reports done. The wait sleeps instead of spinning, so that
+    // it does not compete with the loader for the processor. False when the load is still not
+    // done after kLoadTimeout.
+    [[nodiscard]] bool WaitForLoad() {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+        std::chrono::microseconds pause = kFirstLoadPause;
+        while (!Board().IsLoadDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestLoadPause);
+        }
+        return true;
     }
 };
 
@@ -376,10 +399,8 @@
         Board().StartLoadThread(5, false);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
-    // Spins until the loading thread reports done.
-    while (!Board().IsLoadDone()) {
-        std::this_thread::yield();
-    }
+    // The load is done but not handed over: it stays pending until OnLoadFinished.
+    ASSERT_TRUE(WaitForLoad());
     ASSERT_TRUE(Board().IsLevelLoadPending());
     Board().SetVisible(true);  // the load screen's hiding shows the board
     Board().OnLoadFinished();
@@ -399,9 +420,7 @@
     Board().StartLoadThread(5, false);
     // The running level is stopped inside StartLoadThread itself, before the loader runs.
     EXPECT_FALSE(Board().IsRunning());
-    while (!Board().IsLoadDone()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForLoad());
     Board().OnLoadFinished();
     EXPECT_EQ(std::count(Board().mCalls.begin(), Board().mCalls.end(), "stopped"), 1);
     EXPECT_EQ(Board().mStoppedOn, std::this_thread::get_id());
@@ -410,9 +429,8 @@
 TEST_F(LevelLoad, AFailedLoadIsHandedOverWithoutBeginningTheLevel) {
     // No file exists for level 9, so the load fails.
     Board().StartLoadThread(9, false);
-    while (!Board().IsLoadDone()) {
-        std::this_thread::yield();
-    }
+    // A failed load reports done as well.
+    ASSERT_TRUE(WaitForLoad());
     Board().OnLoadFinished();
     EXPECT_FALSE(Board().mVisible);
     EXPECT_FALSE(Board().IsRunning());
